A clickable picture that is disabled looks exactly like one that works. Painting takes no account of the enabled state, so the user sees a bright, normal button and gets no response when clicking it. Please give a clickable picture a clearly disabled look, in grey and faded, whether it shows SVG artwork or a bitmap, and let any words over the artwork follow suit. The look should also be right when a picture is made clickable while it is already disabled. Pictures that are not clickable, such as logos and photos, should keep their full colours.

The paint code chooses between two sources. With a valid SVG renderer it draws the result of artworkImage() at the origin and then each entry of words_ in its own colour. Otherwise it draws the result of bitmapImage(box) at the top left of the fitted box. Neither path asks whether the widget is enabled, so a disabled picture produces the same pixels as an enabled one.

For a plain graphic that is reasonable, but a clickable picture is a push button in all but name. The header describes click() as emitting clicked() only when the picture is clickable and enabled, and assistive technology is told to treat such a picture as a button. The behaviour therefore already distinguishes the two states, and only the appearance does not. A sighted user has no way to tell that the button is currently refusing clicks.

The condition I want is clickable_ && !isEnabled(). Using !isEnabled() alone would be shorter, but disabling a container in Qt disables its children too, so a logo or a ticket photo would turn grey whenever its panel is disabled. Those pictures offer no action that could be unavailable, and a photo shown in grey could be mistaken for the real content. Limiting the look to clickable pictures keeps its meaning precise: this button does not work now.

The look itself needs two ingredients. Fading alone leaves a strongly coloured icon still coloured, and on a light background it can pass for a pale design. Grey alone does nothing for artwork that is already black and white. Together they cover both cases, so I convert the colours to grey and also set the painter's opacity to 0.5. The opacity is set once, before either source is drawn, so it covers the artwork, its words and the bitmap alike.

The conversion works on pixels in Format_ARGB32_Premultiplied, which is the format artworkImage() already allocates. In that format no colour channel may exceed alpha. qGray() computes (11r + 16g + 5b) / 32, a weighted average of the three channels, so its result cannot exceed alpha either. I can write that level to the three channels, keep the alpha, and still have a valid premultiplied pixel without dividing by alpha and multiplying again. The scaled bitmap may arrive in another format, so the helper converts first.

The cache deserves care. rendered_ is redrawn when its size or its device pixel ratio no longer matches, and the enabled state is not part of that check. If I stored the grey version there, a picture that is enabled again at the same size would keep its grey pixels. Adding the state to the check would need another member to remember which version is stored. Instead, rendered_ always holds the full colours, and painting greys a copy. QImage is implicitly shared, so the first scanLine() call on the copy detaches it and leaves rendered_ untouched.

The price is one pass over the pixels each time a disabled clickable picture is painted. That pass runs on the image already reduced to widget size, not on the source bitmap, so a large scanned image does not make it expensive. Enabled pictures and pictures that are not clickable skip the pass entirely and draw the cached image as they do now. I think this is a better bargain than extra state that has to be kept in step.

Words need their own treatment because they are not part of the cached artwork: they are drawn afterwards with p.setPen(words.colour). If only the image turned grey, a coloured caption would remain coloured on top of it. A small helper gives the grey of a QColor with the same qGray() weights and keeps its alpha, so words and artwork of the same colour end up at the same level. Since the words are drawn at half opacity too, a little of the artwork shows through them, which is acceptable for a disabled button.

Repainting at the right moment is mostly handled by Qt. QWidget::changeEvent() calls update() when the enabled state changes, and Picture does not override it, so disabling or enabling a picture, directly or through its parent, schedules a paint. The remaining case is setClickable(), which today only changes the flag and the cursor. Now that the flag influences the pixels of a disabled picture, it has to call update() as well. I call it unconditionally, because this setter is rarely called and update() merely schedules a paint.

Take an opaque pure red pixel, (255, 0, 0), in a clickable picture that is disabled, over a white background. Today it is painted as (255, 0, 0), the same as when the picture is enabled. With the new look, qGray() gives 2805 / 32, which is 87 in integer arithmetic, and half opacity over white brings each channel to about 171. If the same picture is not clickable, the pixel stays (255, 0, 0).

Black words on white show why the fade matters. Their grey level is 0, so the conversion changes nothing, and without the opacity they would look exactly as they do today. At half opacity they come out at about 128 per channel. A fully transparent pixel stays fully transparent, because its alpha is kept and its colour channels are already 0, so the shape of an icon does not gain a grey rectangle around it.

A test should fill a picture with one strong colour, make it clickable, disable it and grab it over a white background. At the centre the three channels should be equal and lighter than the plain grey level. Enabling it again at the same size should bring the original colour back, which pins down that the cache is not altered. A disabled picture that is not clickable should keep its colour, and calling setClickable(true) on it should then turn it grey. I would check equality of channels rather than exact values, since blending may round by one.

@@ -2,7 +2,9 @@
  * Paints either SVG artwork with optional words over it or a bitmap, and setArtwork() and
  * setImage() each drop the other source. Either source is drawn once into rendered_ at
  * device-pixel size and reused until the size, pixel ratio, source or scaling changes, which
- * clears that cache. A clickable picture emits clicked() only for a left release inside it.
+ * clears that cache. A clickable picture emits clicked() only for a left release inside it, and
+ * is painted in faded greys while it is disabled. The greys are made from the cached picture at
+ * each paint, so the cache itself always holds the full colours.
  */
 #include "ui/Picture.h"
 
@@ -13,6 +15,36 @@
 #include <QSvgRenderer>
 
 namespace scontrix::ui {
+
+namespace {
+
+// How strongly a disabled clickable picture is painted. Grey alone would not show on artwork that
+// is black and white already.
+constexpr qreal disabledOpacity = 0.5;
+
+// The grey of a colour, as opaque or transparent as the colour itself.
+QColor greyOf(const QColor& colour) {
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// A copy of `source` in greys, with the same transparency and device pixel ratio.
+QImage greyed(const QImage& source) {
+    QImage grey = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        // The first scanLine() detaches the copy, so `source` keeps its colours.
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // qGray() is a weighted average of the channels. None of them exceeds alpha in a
+            // premultiplied pixel, so the grey does not either and the pixel stays valid.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {
     installAccessibleControls();
@@ -55,6 +87,8 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // A disabled picture looks different once it is clickable.
+    update();
 }
 
 QRectF Picture::boxFor(QSizeF natural) const {
@@ -70,7 +104,8 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // rendered_ is shared with bitmapImage(), which works because only one source exists at a
-    // time.
+    // time. It holds the full colours even while the picture is disabled: paintEvent() greys a
+    // copy, so the enabled state does not have to be checked here.
     if (rendered_.size() != pixels || rendered_.devicePixelRatio() != ratio) {
         rendered_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         rendered_.fill(Qt::transparent);
@@ -109,11 +144,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only a clickable picture is a control that can look unavailable. A logo or a photo keeps its
+    // colours when the panel around it is disabled. QWidget repaints when the enabled state
+    // changes.
+    const bool dimmed = clickable_ && !isEnabled();
+    if (dimmed)
+        p.setOpacity(disabledOpacity);
     if (svg_ && svg_->isValid()) {
-        p.drawImage(QPointF(0, 0), artworkImage());
+        const QImage& artwork = artworkImage();
+        p.drawImage(QPointF(0, 0), dimmed ? greyed(artwork) : artwork);
         for (const Words& words : std::as_const(words_)) {
             p.setFont(words.font);
-            p.setPen(words.colour);
+            p.setPen(dimmed ? greyOf(words.colour) : words.colour);
             p.drawText(words.baseline, words.text);
         }
         return;
@@ -121,7 +163,8 @@
     if (image_.isNull())
         return;
     const QRectF box = boxFor(image_.size());
-    p.drawImage(box.topLeft(), bitmapImage(box));
+    const QImage& bitmap = bitmapImage(box);
+    p.drawImage(box.topLeft(), dimmed ? greyed(bitmap) : bitmap);
 }
 
 void Picture::mousePressEvent(QMouseEvent* event) {
